The shared player setup for the tools says several things twice. The spellings of the rule sets are written once where `--rules` is parsed and again where `RulesName` reports them. `--rules` and `--interpolation` each walk their own comparison chain. In `LoadModule`, the message for a refused setting is built in two places, and so is the handling of a failed load. Please remove this repetition so that a spelling or a message has one place to change. Accepted values, message texts, the order in which settings are applied and the public functions must stay exactly as they are.

The awkward part of this code is repetition, not wrong behaviour. In `TakePlayerOption`, the `--rules` case compares the value with "ft2" and then "native", and the `--interpolation` case does the same with four names. Both chains have the same shape: compare, assign a constant, and end in a `UsageError`. `RulesName` then spells "native" and "ft2" again for the opposite direction, so nothing ties the text a tool prints to the text the option accepts.

`RulesName` matters outside this code. The module report and the renderer both print what it returns, and the header describes it as the name of a rule set as `--rules` takes it. That promise currently holds only because two separate pieces of code happen to agree. I want both directions to read the same data.

So I introduce a small `NamedValue` record and two tables, `RULES_VALUES` and `INTERPOLATION_VALUES`, with `ParseName` searching whichever table it is given. It keeps the exact `std::strcmp` match and writes the setting only when a name matches. The present chains also leave the setting alone on a bad value, so a refused option still changes nothing.

With `--interpolation=cubic`, the present lines fail the comparisons with "linear" and "none", match "cubic" and store `TOLV_INTERPOLATION_CUBIC`. The new lines reach the third table entry and store the same constant. With `--interpolation=Cubic`, the present chain falls through to the usage error that lists the four names and quotes 'Cubic'. `ParseName` returns false for it, and the same `UsageError` call runs with the same text.

I considered building the usage messages from the tables as well, because they also list the names. I decide against it: the phrasing "linear, none, cubic or sinc" needs a joining rule of its own, and two short literals are easier to read than that code. A new interpolation mode would therefore still need its message updated by hand, next to the call that uses the table.

The numeric options have a smaller version of the same problem. `--rate` and `--separation` both parse into a shared `long number`, declared at the top of the function with a comment explaining who fills it, and then cast it into the setting. `ParseInt32` does the parse, the bounds and the cast together, so the shared variable and its comment can go. The bounds stay 8000 to 192000 and 0 to 200. For `--rate=4000`, both forms refuse the value and leave `settings.rate` untouched; for `--rate=48000`, both store 48000.

`RulesName` has one edge that a plain reverse lookup would lose: any value other than native is named "ft2" today, including values that are not rule constants at all. I keep that by returning the first entry of `RULES_VALUES` when no entry matches, and the comment on the table says that the default comes first. `TOLV_RULES_NATIVE` still gives "native", `TOLV_RULES_FT2` gives "ft2", and a stray 7 gives "ft2" as before.

`ReadModuleBytes` builds "cannot open" and "cannot read" messages with the same structure, differing only in the verb and in where the error number comes from. `FileError` takes the verb, the path and the error number, fills `error` and returns false, in the manner of `UsageError`, so each failure becomes a single return. For a missing x.xm, the text is still "cannot open 'x.xm': " followed by the system's reason. Passing `errno` as an argument also means it is read before the message strings are put together. The read failure keeps using the number saved in `read_error` before the file is closed.

In `LoadModule`, the sentence "the player refuses a setting: " plus the library's reason is written twice, once inside the option loop and once after the tempo and pitch factors. I move the option table, the loop and the two factor calls into `ApplySettings`, which returns false at the first refusal. `LoadModule` then builds the message once.

The order of the calls is the part to be careful with. The options still go in as the table lists them, then the tempo, then the pitch, and the `&&` stops before the pitch when the tempo is refused, just as the present `||` does. The library documents that a successful call clears its message, so no other library call may come between the refusal and `tolv_error_message`. `ApplySettings` returns at once, and `LoadModule` reads the message as its next step, before it touches the mutes.

I leave the mute loop in `LoadModule` rather than moving it into `ApplySettings`. Its result is not checked today, and mixing unchecked calls into a function whose return value means that a setting was refused would blur that meaning. A lambda that builds the message at both places would be a smaller step, but it would leave two exits where one is enough.

The two branches after `tolv_load_memory` follow the same pattern: both name the module, append a few words and the library's reason, and return false. Only the words differ. I fold them into a single failure branch that picks " is " for `TOLV_ERROR_NOT_A_MODULE` and " is a damaged or unsupported module: " for any other failure. If the library's message begins "not a module: ", the result for x.xm still begins "'x.xm' is not a module: ", and a truncated file still gets the longer wording.

None of the helpers belongs in the header, because the tools need no new entry point. They sit in unnamed namespaces, so they add no names that could clash with other code at link time. `FileError` calls `ModuleName` ahead of its definition, which works because the header already declares it.

Tests should pin down the equivalence, not the helpers. Each name accepted by `--rules` and `--interpolation` should give its constant, a wrongly cased name should be refused with the setting unchanged, and the ends of the rate and separation ranges should pass while the values just outside them fail. `RulesName` deserves a check with an unknown value. For loading, an out-of-range rate placed directly in `PlayerSettings`, a tempo factor the library refuses, bytes that are no module and a truncated module should each give the message they give now.

@@ -11,6 +11,62 @@
 
 namespace tolv
 {
+
+namespace
+{
+
+// A value that an option takes by name.
+struct NamedValue
+{
+    const char *name;
+    int32_t value;
+};
+
+// The default comes first: RulesName falls back on it.
+const NamedValue RULES_VALUES[] = {
+    {"ft2",    TOLV_RULES_FT2   },
+    {"native", TOLV_RULES_NATIVE},
+};
+
+const NamedValue INTERPOLATION_VALUES[] = {
+    {"linear", TOLV_INTERPOLATION_LINEAR},
+    {"none",   TOLV_INTERPOLATION_NONE  },
+    {"cubic",  TOLV_INTERPOLATION_CUBIC },
+    {"sinc",   TOLV_INTERPOLATION_SINC  },
+};
+
+// Names are matched exactly and case-sensitively. `value` is written only on a match.
+template <size_t N>
+bool ParseName(const char *text, const NamedValue (&names)[N], int32_t &value)
+{
+    for (const NamedValue &entry : names)
+        if (std::strcmp(text, entry.name) == 0)
+        {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// ParseInteger for a setting. `value` is written only when the text is within the bounds, which
+// are int32_t themselves, so the cast keeps the value whole.
+bool ParseInt32(const char *text, int32_t lowest, int32_t highest, int32_t &value)
+{
+    long number = 0;
+    if (!ParseInteger(text, lowest, highest, number))
+        return false;
+    value = int32_t(number);
+    return true;
+}
+
+// Words a failure to open or read a module with the system's reason for `code`; returns false.
+bool FileError(const char *verb, const char *path, int code, std::string &error)
+{
+    error = std::string("cannot ") + verb + " " + ModuleName(path) + ": " + std::strerror(code);
+    return false;
+}
+
+}  // namespace
 
 // Sets up a player for the tools. The shared options are parsed by id into PlayerSettings and a
 // StartPoint, and a module's bytes are read from a path or from standard input. LoadModule then
@@ -57,43 +113,25 @@
 bool TakePlayerOption(const char *program, int id, const char *value, PlayerSettings &settings,
                       StartPoint &start)
 {
-    // Filled only by ParseInteger, for --rate and --separation.
-    long number = 0;
     switch (id)
     {
         case PLAYER_OPTION_RULES:
-            // Names are matched exactly and case-sensitively. Anything else is a usage error.
-            if (std::strcmp(value, "ft2") == 0)
-                settings.rules = TOLV_RULES_FT2;
-            else if (std::strcmp(value, "native") == 0)
-                settings.rules = TOLV_RULES_NATIVE;
-            else
+            if (!ParseName(value, RULES_VALUES, settings.rules))
                 return UsageError(program, "--rules is ft2 or native, not '%s'", value);
             return true;
         case PLAYER_OPTION_RATE:
-            // ParseInteger checks the bounds first, so the cast to int32_t keeps the value whole.
-            if (!ParseInteger(value, 8000, 192000, number))
+            if (!ParseInt32(value, 8000, 192000, settings.rate))
                 return UsageError(program, "--rate is 8000 to 192000 frames a second, not '%s'",
                                   value);
-            settings.rate = int32_t(number);
             return true;
         case PLAYER_OPTION_INTERPOLATION:
-            if (std::strcmp(value, "linear") == 0)
-                settings.interpolation = TOLV_INTERPOLATION_LINEAR;
-            else if (std::strcmp(value, "none") == 0)
-                settings.interpolation = TOLV_INTERPOLATION_NONE;
-            else if (std::strcmp(value, "cubic") == 0)
-                settings.interpolation = TOLV_INTERPOLATION_CUBIC;
-            else if (std::strcmp(value, "sinc") == 0)
-                settings.interpolation = TOLV_INTERPOLATION_SINC;
-            else
+            if (!ParseName(value, INTERPOLATION_VALUES, settings.interpolation))
                 return UsageError(
                     program, "--interpolation is linear, none, cubic or sinc, not '%s'", value);
             return true;
         case PLAYER_OPTION_SEPARATION:
-            if (!ParseInteger(value, 0, 200, number))
+            if (!ParseInt32(value, 0, 200, settings.separation))
                 return UsageError(program, "--separation is 0 to 200 percent, not '%s'", value);
-            settings.separation = int32_t(number);
             return true;
         case PLAYER_OPTION_START:
             if (!ParseStart(value, start))
@@ -131,8 +169,11 @@
 
 const char *RulesName(int32_t rules)
 {
-    // Any value other than native is named ft2.
-    return rules == TOLV_RULES_NATIVE ? "native" : "ft2";
+    for (const NamedValue &entry : RULES_VALUES)
+        if (entry.value == rules)
+            return entry.name;
+    // Any value not in the table is named ft2.
+    return RULES_VALUES[0].name;
 }
 
 std::string ModuleName(const char *path)
@@ -147,10 +188,7 @@
     // read.
     FILE *file = is_stdin ? stdin : std::fopen(path, "rb");
     if (file == nullptr)
-    {
-        error = "cannot open " + ModuleName(path) + ": " + std::strerror(errno);
-        return false;
-    }
+        return FileError("open", path, errno, error);
     // Cleared only once the file is open, so a failure to open leaves bytes as they were.
     bytes.clear();
     uint8_t piece[65536];
@@ -165,16 +203,16 @@
     if (!is_stdin)
         std::fclose(file);
     if (read_error != 0)
-    {
-        error = "cannot read " + ModuleName(path) + ": " + std::strerror(read_error);
-        return false;
-    }
+        return FileError("read", path, read_error, error);
     return true;
 }
 
-bool LoadModule(tolv_player *player, const PlayerSettings &settings,
-                const std::vector<uint8_t> &bytes, const char *path, const StartPoint &start,
-                std::string &error)
+namespace
+{
+
+// Pushes the options and the tempo and pitch factors into the player. False when one is refused,
+// with the reason left in tolv_error_message.
+bool ApplySettings(tolv_player *player, const PlayerSettings &settings)
 {
     // Applied in this order, and the first refused setting stops the load with the library's
     // reason.
@@ -189,13 +227,19 @@
     };
     for (const auto &[option, value] : options)
         if (tolv_set_option(player, option, value) != TOLV_OK)
-        {
-            error = std::string("the player refuses a setting: ") + tolv_error_message(player);
             return false;
-        }
     // Both go in as factors, the pitch through PitchFactor, so 12 semitones asks for 2.
-    if (tolv_set_tempo_factor(player, settings.tempo) != TOLV_OK ||
-        tolv_set_pitch_factor(player, PitchFactor(settings.semitones)) != TOLV_OK)
+    return tolv_set_tempo_factor(player, settings.tempo) == TOLV_OK &&
+           tolv_set_pitch_factor(player, PitchFactor(settings.semitones)) == TOLV_OK;
+}
+
+}  // namespace
+
+bool LoadModule(tolv_player *player, const PlayerSettings &settings,
+                const std::vector<uint8_t> &bytes, const char *path, const StartPoint &start,
+                std::string &error)
+{
+    if (!ApplySettings(player, settings))
     {
         error = std::string("the player refuses a setting: ") + tolv_error_message(player);
         return false;
@@ -214,15 +258,12 @@
     const uint8_t none = 0;
     const int code = tolv_load_memory(player, bytes.empty() ? &none : bytes.data(), bytes.size());
     // A file that is not a module is told apart from a damaged one, so each gets its own wording.
-    if (code == TOLV_ERROR_NOT_A_MODULE)
-    {
-        error = ModuleName(path) + " is " + tolv_error_message(player);
-        return false;
-    }
     if (code != TOLV_OK)
     {
-        error =
-            ModuleName(path) + " is a damaged or unsupported module: " + tolv_error_message(player);
+        const char *const wording = code == TOLV_ERROR_NOT_A_MODULE
+                                        ? " is "
+                                        : " is a damaged or unsupported module: ";
+        error = ModuleName(path) + wording + tolv_error_message(player);
         return false;
     }
     // Subsong 0 needs no selection. Any other must exist, and the error says how many there are.
